Loading a mix file is hard to change safely. The progress form is closed by hand on two separate paths and depends on a pointer being reset at the right moment. The error number is worked out for a save and then translated back for a load, so a load that really fails with I/O error 103 is reported as 1.

Make the load's steps stand apart, with the form's closing tied to the read. A load should return 103 when that is the exception's own number. The load and store rules for the mix pass section should also be readable outside the registration call. Other results, messages and their order stay as they are.

LoadMixFile does four jobs in one try block: it opens and checks the file, finds the events, runs the progress form around the read, and reports the outcome. The catch block then needs state from the middle of that sequence. This is why progress is declared outside the try and starts as nullptr.

The form is the fragile part. It is closed once after LoadAutomationEvents returns and once in the catch block. Between those two points, progress has to be set back to nullptr, or an exception raised later, for example by the message about unloaded automation, would close the form a second time. The present code gets this right, but only because of one assignment and the comment that defends it. Anyone who adds a step or an early return after ShowProgressForm has to know the rule.

The second problem is the error number. ErrorNumber returns frNotWritten, which is 103, when the exception carries no usable code. That suits SaveMixFile. LoadMixFile does not want to say "not written" after a read, so it compares the result with frNotWritten and returns 1 on a match. By then it can no longer tell a fallback from a real code.

Two inputs show the difference. If reading throws a plain std::runtime_error, ErrorNumber gives 103 today and the load returns 1. If reading throws an EInOutError whose ErrorCode is 103, ErrorNumber also gives 103 and the load again returns 1, although the exception had a number of its own. With the fallback passed in by the caller, the first case still returns 1 and the second returns 103.

I therefore give ErrorNumber a Fallback parameter. SaveMixFile passes frNotWritten and keeps its results exactly. LoadMixFile passes a named constant with the value 1, and the reason for that value sits beside the constant. I considered a separate error function for loads, but it would repeat both dynamic_cast lookups and their order only to change the last line.

For the form I want a small scope object whose destructor closes it. The session library already declares tLoadProgressScope, but its description says that it shows nothing for kinds other than a session, so it does not serve a mix file. A local class for this one read is the better fit.

One detail of the present code must survive. The pointer is assigned before ShowProgressForm is called, so an exception from ShowProgressForm still leads to CloseProgressForm. If the new constructor called ShowProgressForm itself, a throw there would leave the object unconstructed and its destructor would not run. So the constructor only picks up the registered display, and showing the form is a separate call on an object that is already complete.

The order that the user sees also has to hold. In the failing case the form closes first and then CallMessageProc shows the text. The object lives inside the function that reads the events, so it is destroyed during unwinding, before the catch block in LoadMixFile runs. In the incomplete case that function has already returned false, so the form is again gone before AutomationNotLoadedMessage appears. The result is still 0 there. The file stream now closes after the form instead of before it when a read fails, and I see nothing that depends on that order.

A destructor must not throw, so CloseProgressForm now has to be safe to call there. Today an exception from it on the successful path would land in the catch block, which would call it again. The existing session scope probably closes the form from its destructor as well, but the registered implementation still has to be checked for this.

The header work becomes a function of its own that leaves the stream at the events. It keeps the sequence: CheckSessionHeader, the three Context fields, FindSection, the address check and SetPosition. A rejected header returns the check's result and a missing section returns frNoSections, both without a message and before any display is asked for. With a stream of 3000 bytes and an address of 5000, RaiseUnexpectedEnd is still called with 5000. An address equal to the size still passes this check, as it does now.

The pass section's owner has a similar readability problem in another form. Its two lambdas sit deep inside an initializer list, and the store lambda does more than write a section: it also decides whether the pass files follow the session to a new name. That rule deserves a place where it can be found. I move the load, the store and the copying rule into named functions, and the registration simply names the first two.

The copying condition stays as written. An empty target copies nothing, and neither does a target equal to SessionFile or StartupSessionFile. Any other name leads to CopyMixPassFiles from CurrentMixSessionName. The section's content is still written before the copying starts, and a session without a list still stores an empty tMixPassList. On loading, a file whose kind is not fkSession is still left before CheckObjectID reads anything.

I leave the neighbouring owner of the automation modes as lambdas. Its store half is two calls, WriteObjectID and StoreAutoModeList, with no decision in it, so a named function would add a jump for the reader and explain nothing. The public functions keep their signatures, so callers compile as before. The existing checks on LoadMixFile that I know of ask for 0 on a good file and for anything but 0 on a session file or a missing file, and both still hold.

A test should pin down the form with a fake tLoadProgress that records its calls. A good load must give one show and one close. A file cut off inside its events must also give one close, and it must come before the message. A caption of 40 characters must arrive as its first 31. For the error number, a display whose ShowProgressForm throws an EInOutError with ErrorCode 103 is a convenient trigger: the load must return 103 and the form must still be closed once. The same display throwing a std::runtime_error must give 1.

@@ -37,12 +37,16 @@
 constexpr uint8_t SafeScopeSectionID = 205;
 constexpr uint8_t MixEditorSectionID = 240;
 
+// The result of a failed load whose exception has no number of its own; frNotWritten would
+// mislead after a read.
+constexpr int32_t MixNotRead = 1;
+
 // Looks for a system error code first, then an I/O error code; a code of 0 counts as none.
-// Anything else becomes frNotWritten.
-int32_t ErrorNumber(const std::exception& e) {
+// Anything else becomes Fallback.
+int32_t ErrorNumber(const std::exception& e, int32_t Fallback) {
     if (const auto* os = dynamic_cast<const EOSError*>(&e); os && os->ErrorCode != 0) return os->ErrorCode;
     if (const auto* io = dynamic_cast<const EInOutError*>(&e); io && io->ErrorCode != 0) return io->ErrorCode;
-    return frNotWritten;
+    return Fallback;
 }
 
 // Seeks to the start itself, so it can be called again once sections follow the header.
@@ -62,6 +66,26 @@
     }
 };
 
+// Closes the load's progress form when it goes, if a display is registered. Show is apart from
+// the constructor so that the form is closed even when showing it raises.
+class tMixProgress {
+public:
+    tMixProgress() = default;
+    ~tMixProgress() {
+        if (FDisplay) FDisplay->CloseProgressForm();
+    }
+    tMixProgress(const tMixProgress&) = delete;
+    tMixProgress& operator=(const tMixProgress&) = delete;
+
+    // Cuts the caption to 31 characters.
+    void Show(const std::string& Caption, int64_t Range) {
+        if (FDisplay) FDisplay->ShowProgressForm(Caption.substr(0, 31), Range);
+    }
+
+private:
+    tLoadProgress* FDisplay = RegisteredLoadProgress();
+};
+
 // A static object, because its address is handed to the registration and has to stay valid
 // afterwards.
 tMixFiles& MixFiles() {
@@ -69,6 +93,33 @@
     return m;
 }
 
+// Checks the header, fills the stream's context from it and leaves the stream at the events.
+// Returns frLoaded, the header check's result or frNoSections; raises when the events' address
+// lies outside the file.
+int32_t SeekMixEvents(tPXStream& S) {
+    uint8_t kind = fkMix;
+    uint8_t type = 0;
+    tFileHeader header;
+    if (const int32_t check = CheckSessionHeader(S, kind, type, header); check != frLoaded) return check;
+    S.Context.FileVersion = header.SoftwareVersion;
+    S.Context.FileConsoleType = type;
+    S.Context.FileKind = fkMix;
+    const int32_t entry = FindSection(EventsSectionID, header);
+    if (entry == 0) return frNoSections;
+    const int64_t at = header.ObjectAddresses[static_cast<size_t>(entry)];
+    if (at < 0 || at > S.Size()) RaiseUnexpectedEnd(static_cast<uint64_t>(std::max<int64_t>(at, 0)));
+    S.SetPosition(at);
+    return frLoaded;
+}
+
+// Reads the events at the stream's position with the progress form up; the form is closed again
+// on return and on an exception. True when every event could be stored.
+bool ReadMixEvents(tPXStream& S, const std::string& Caption) {
+    tMixProgress progress;
+    progress.Show(Caption, S.Size());
+    return LoadAutomationEvents(S);
+}
+
 void LoadScope(tPXStream& S, tControllerScope& Scope) {
     std::array<uint8_t, tControllerScope::StoredSize> b{};
     S.ReadLen(b.data(), static_cast<uint16_t>(b.size()));
@@ -78,6 +129,30 @@
 void StoreScope(tPXStream& S, const tControllerScope& Scope) {
     const auto b = Scope.ToBytes();
     S.WriteLen(b.data(), static_cast<uint16_t>(b.size()));
+}
+
+void LoadMixPassesSection(tPXStream& S) {
+    // Console files carry no passes of their own.
+    if (S.Context.FileKind != fkSession) return;
+    S.CheckObjectID(MixPassesSectionID, "MixPassList");
+    ReplaceMixPassList(tMixPassList::Load(S));
+}
+
+// Saving over the open session or the startup session copies nothing; a save under another name
+// copies the current mix session's pass files to it.
+void CopyPassFilesTo(const std::string& Target) {
+    if (!Target.empty() && Target != Globals().SessionFile && Target != Globals().StartupSessionFile)
+        CopyMixPassFiles(CurrentMixSessionName(), Target);
+}
+
+void StoreMixPassesSection(tPXStream& S) {
+    S.WriteObjectID(MixPassesSectionID);
+    // Without a list an empty one is written, so the section still has content for
+    // tMixPassList::Load to read.
+    if (const tMixPassList* list = MixPassList()) list->Store(S);
+    else tMixPassList().Store(S);
+    // The pass files follow the session to its new name.
+    CopyPassFilesTo(S.FileName());
 }
 
 } // namespace
@@ -102,7 +177,7 @@
         S.Commit();
     } catch (const std::exception& e) {
         CallMessageProc(e.what());
-        return ErrorNumber(e);
+        return ErrorNumber(e, frNotWritten);
     }
     return 0;
 }
@@ -110,35 +185,14 @@
 // Leaves clearing the store to the caller, as LoadMixPassFile does. An incomplete event load shows
 // a message but still returns 0, so the result alone does not tell whether every event arrived.
 int32_t LoadMixFile(const std::string& FileName, const std::string& Caption) {
-    tLoadProgress* progress = nullptr;
     try {
         tPXStream S(FileName, fmOpenRead);
-        uint8_t kind = fkMix;
-        uint8_t type = 0;
-        tFileHeader header;
-        if (const int32_t check = CheckSessionHeader(S, kind, type, header); check != frLoaded) return check;
-        S.Context.FileVersion = header.SoftwareVersion;
-        S.Context.FileConsoleType = type;
-        S.Context.FileKind = fkMix;
-        const int32_t entry = FindSection(EventsSectionID, header);
-        if (entry == 0) return frNoSections;
-        const int64_t at = header.ObjectAddresses[static_cast<size_t>(entry)];
-        if (at < 0 || at > S.Size()) RaiseUnexpectedEnd(static_cast<uint64_t>(std::max<int64_t>(at, 0)));
-        S.SetPosition(at);
-        progress = RegisteredLoadProgress();
-        if (progress) progress->ShowProgressForm(Caption.substr(0, 31), S.Size());
-        const bool complete = LoadAutomationEvents(S);
-        if (progress) progress->CloseProgressForm();
-        // Cleared so that an exception from here on does not close the form a second time.
-        progress = nullptr;
-        if (!complete) CallMessageProc(AutomationNotLoadedMessage);
+        if (const int32_t found = SeekMixEvents(S); found != frLoaded) return found;
+        // The progress form is closed before either message comes up.
+        if (!ReadMixEvents(S, Caption)) CallMessageProc(AutomationNotLoadedMessage);
     } catch (const std::exception& e) {
-        if (progress) progress->CloseProgressForm();
         CallMessageProc(e.what());
-        const int32_t code = ErrorNumber(e);
-        // An error without a number of its own comes back as 1, since frNotWritten would mislead
-        // after a read.
-        return code == frNotWritten ? 1 : code;
+        return ErrorNumber(e, MixNotRead);
     }
     return 0;
 }
@@ -175,29 +229,7 @@
                               StoreAutoModeList(S);
                           },
                           {}});
-    RegisterSectionOwner(MixPassesSectionID,
-                         {[](tPXStream& S) {
-                              // Console files carry no passes of their own.
-                              if (S.Context.FileKind != fkSession) return;
-                              S.CheckObjectID(MixPassesSectionID, "MixPassList");
-                              ReplaceMixPassList(tMixPassList::Load(S));
-                          },
-                          [](tPXStream& S) {
-                              S.WriteObjectID(MixPassesSectionID);
-                              // Without a list an empty one is written, so the section still has
-                              // content for tMixPassList::Load to read.
-                              if (const tMixPassList* list = MixPassList()) list->Store(S);
-                              else tMixPassList().Store(S);
-                              // The pass files follow the session to its new name.
-                              const std::string target = S.FileName();
-                              // Saving over the open session or the startup session copies
-                              // nothing; a save under another name copies the current mix
-                              // session's pass files to it.
-                              if (!target.empty() && target != Globals().SessionFile &&
-                                  target != Globals().StartupSessionFile)
-                                  CopyMixPassFiles(CurrentMixSessionName(), target);
-                          },
-                          {}});
+    RegisterSectionOwner(MixPassesSectionID, {LoadMixPassesSection, StoreMixPassesSection, {}});
     RegisterSectionOwner(EventsSectionID, {[](tPXStream& S) {
                                                // Other kinds of file are left here before anything
                                                // is read; mix files reach the same reader through
